Applying a paragraph command to table-row cells that already have the requested formatting, such as centring centred text, still records an undo step for that row. The user then presses Undo and sees nothing happen. A row whose covered paragraphs stay the same should add no undo step.

The loop sets `changed` to true as soon as one place lies within the row's cells, whatever the `change` callback does to the paragraph. So `changed` really means that a paragraph was visited, and `box.SetProperties` then runs with `wxRICHTEXT_SETPROPERTIES_WITH_UNDO`. The comment above that call says that a row with nothing changed adds no step, but this holds only when no place qualified.

I want `changed` to reflect the outcome. The callback returns nothing, and its type is part of the function's declared interface, so it cannot report whether it altered anything. `CellParagraph` already has an `operator==` that covers the format, the label, the label alignment and the end format, so I can copy the paragraph, run the callback and compare. Comparing the whole row before and after looks simpler, but it gives the wrong answer for unlisted paragraphs: `paragraph_at` appends entries to reach them, so the row would differ even when the callback did nothing. If the copy is taken after `paragraph_at` returns, a filled-in paragraph is compared with its cell's own alignment and tabs.

Take a cell with one paragraph whose alignment is `Align::Center`, and a callback that sets `Align::Center`. At present `changed` becomes true and the row's properties are set again with an undo step. With the comparison, `changed` stays false and `SetProperties` is not called. If the range covers a left-aligned and a centred paragraph, the same callback changes the first, so `changed` is true and the row still gets a single property set. The callback must still run for every qualifying place, so an earlier difference must not cut the loop short.

A test should pin down that repeating an alignment adds no undo step, that a mixed selection adds one for its row, and that centring an unlisted paragraph in a centred cell adds none. It should also check that the function still returns true for a row that it touches but leaves as it was, because callers are told that false means no row was touched.

@@ -30,6 +30,17 @@
         cell.paragraphs.push_back(std::move(plain));
     }
     return cell.paragraphs[size_t(place.paragraph)];
+}
+
+// Applies the change to the paragraph at the place; returns whether the paragraph differs from
+// what it was. One the row's list did not hold yet is compared with what its cell gives it.
+bool change_paragraph_at(TableRow& row, const CellParagraphPlace& place,
+                         const std::function<void(CellParagraph&)>& change)
+{
+    CellParagraph& paragraph = paragraph_at(row, place);
+    const CellParagraph before = paragraph;
+    change(paragraph);
+    return paragraph != before;
 }
 
 } // namespace
@@ -78,12 +89,10 @@
         TableRow row = row_model(*paragraph)->row();
         bool changed = false;
         for (const CellParagraphPlace& place : cell_paragraphs_in(*paragraph, range))
-            if (place.cell < row.cells.size()) {
-                change(paragraph_at(row, place));
+            if (place.cell < row.cells.size() && change_paragraph_at(row, place, change))
                 changed = true;
-            }
         // All of one row's changes go back in a single property set on the row paragraph, giving
-        // one undo step per row; a row with nothing changed adds no step.
+        // one undo step per row; a row whose paragraphs all come out as they were adds no step.
         if (changed)
             box.SetProperties(wxRichTextRange(own.GetStart(), own.GetStart()), cell_formats_properties(row),
                               wxRICHTEXT_SETPROPERTIES_WITH_UNDO | wxRICHTEXT_SETPROPERTIES_PARAGRAPHS_ONLY);
